A report column's WIDTH may be anything from 0 to 14400 twips, but dragging does not cover that range. A column of width 0 shares its right edge with the column before it, and a click there always picks the earlier one, so it cannot be widened again. Near two close edges, the left one wins even when the pointer is on the other. A long drag also stores a width above ten inches, which the report section does not accept. A click should take the nearest edge, a click just right of a shared edge should take the last column there, and a drag beyond ten inches should stop at ten inches.

The definition format in print/reportcols.h reads WIDTH as 0 to kMaxColumnWidth, which is 14400 twips or ten inches. Both ends of that range are legal in the report section, but the drag code handles neither of them well. findcolumnedge has trouble at the low end and resizereportcolumn at the high end. I treat this as one piece of work, because the aim is that a drag can start from any width a definition may hold and ends in a width it may hold.

At the low end, findcolumnedge returns the first column whose right edge lies within 5 pixels of the pointer. A column of width 0 presumably has equal xLeft and xRight, so its right edge coincides with that of the column before it. The earlier column is tested first and wins at each of the positions from 5 pixels left to 5 pixels right of the edge. With right edges 196, 196 and 300, x = 198 and no scrolling, the present loop gives column 0, as it does for 191 and 201. Column 1 cannot be picked with the mouse at all.

Narrow columns suffer from a milder form of the same rule. With right edges 196 and 199, a pointer at 199 is exactly on the edge of column 1, yet the loop returns column 0 because 196 is within 5 pixels too. Column 1 is only reached from 202 to 204, to the right of the edge the user is aiming at.

The natural rule is to take the nearest edge, so the loop has to go on after the first match and remember the best distance. That settles the narrow case: x = 199 gives distance 3 for column 0 and distance 0 for column 1, so column 1 is found. Distance alone cannot separate coincident edges, though, so a second rule is needed there. I let the side of the pointer decide: strictly right of the shared edge the last column takes the drag, and on the edge or left of it the first one does. For edges 196, 196 and 300, x = 198 then gives column 1, while 196 and 194 still give column 0.

I considered simply returning the last match instead of the first. That would open up the column of width 0, but it would make the earlier column unreachable in its place, and the narrow case would go wrong in the opposite direction. Using the side keeps both columns available. It also copes with several columns of width 0 in a row: the last one is widened first, its right edge moves away, and the one before it becomes the last at the shared position.

The tie rule must not affect two distinct edges at equal distance, such as 196 and 202 with the pointer at 199. The left edge is visited first, and the right one has the same distance but lies beyond the pointer, so the condition at > right fails and column 0 is kept, which is also today's answer. Edges more than 5 pixels to the left have to be skipped before the distance is compared, so that an edge out of reach cannot become the candidate. The early stop still relies on ascending right edges, and its comment stays true.

At the high end, resizereportcolumn only checks that the result is wider than a quarter inch. Take a column from 100 to 196 at 96 pixels an inch, dragged to x = 1300. Today d is 1104, xRight becomes 1300, and 1200 pixels turn into 18000 twips. The window code writes the returned definition to the report section, where WIDTH is read as at most 14400. The column the user sees after the drag therefore probably differs from the one that comes back at the next load.

I prefer stopping the edge at the limit to returning false. A refused long drag would leave the column at its old width although the user plainly asked for a wider one. In the example the wanted width of 1200 pixels is cut to 960, so d is 864, xRight is 1060 and nWidth is 14400. The later columns move by that same 864, which matters: d has to be worked out after the limit is applied, or a gap would open between the columns. The function still returns true, so a caller may now find the edge left of the x it passed.

The quarter-inch test keeps its meaning. The old condition compares xLeft + logPixelsX / 4 with xRight + d, and xRight + d is simply x + xScroll. Comparing the wanted width with logPixelsX / 4 is the same test, and it still comes before anything is modified. Both conversions between pixels and twips round down, so a width cut to the limit cannot exceed 14400 twips at resolutions where ten inches is not a round figure.

Tests should pin down the shared edge from both sides and exactly on it, the pair 196 and 199 with the pointer at 199, and the equidistant pair. For resizing, they should check xRight, nWidth and the shift of the next column for the drag to 1300, and that a drag to 1060 gives the same result. The ordinary drag from 196 to 220 must still give 1800 twips. No signature changes, so the window code's calls compile as they are.

@@ -1,17 +1,37 @@
 /*
  * Works out scroll positions, hit tests and column resizing for the report view from plain
  * numbers. Row counts are scaled so that the scroll bar's maximum stays below 32767, and
- * reportscrolltop turns a thumb position back into a row. findcolumnedge finds the column to drag;
- * resizereportcolumn applies the drag and gives back the column's new definition text.
+ * reportscrolltop turns a thumb position back into a row. findcolumnedge finds the column to drag,
+ * a column of width 0 included; resizereportcolumn applies the drag, up to the widest column that a
+ * definition may hold, and gives back the column's new definition text.
  */
 #include "print/reportview.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "print/reportfields.h"
 #include "support/scrollcodes.h"
 
 namespace qvx {
+
+namespace {
+
+// How many pixels from a column's right edge a click still takes hold of it.
+constexpr int kEdgeReach = 5;
+
+constexpr long kTwipsPerInch = 1440;
+
+// The widest column in pixels: at 96 pixels an inch, 14400 twips are 960 pixels.
+int widestcolumn(int logPixelsX) { return int(long(kMaxColumnWidth) * logPixelsX / kTwipsPerInch); }
+
+// Both conversions round down, so the widest column never gives more than kMaxColumnWidth.
+uint32_t columntwips(int width, int logPixelsX) {
+    return uint32_t(long(width) * kTwipsPerInch / logPixelsX);
+}
+
+}  // namespace
 
 // 32767 rows give scale 1, 32768 rows give 2.
 long reportrowscale(long rows) { return rows > 0 ? (rows - 1) / 32767 + 1 : 1; }
@@ -51,15 +71,27 @@
     return int(starts.size()) - 2;
 }
 
+// The nearest edge within reach counts. With right edges 196, 196 and 300 (column 1 has width 0),
+// x = 196 gives column 0 and x = 198 gives column 1.
 int findcolumnedge(const ColumnList& list, int x, int xScroll) {
     const int at = x + xScroll;
+    int found = -1;
+    int nearest = 0;
     for (size_t i = 0; i < list.columns.size(); ++i) {
         const int right = list.columns[i].xRight;
-        if (right >= at - 5 && right <= at + 5) return int(i);
+        if (right < at - kEdgeReach) continue;
         // Stopping here relies on the right edges ascending through the list.
-        if (right > at + 5) return -1;
+        if (right > at + kEdgeReach) break;
+        const int distance = std::abs(right - at);
+        // Right of an edge that several columns share, the last of them takes the drag, so that a
+        // column of width 0 can be widened; on the edge or left of it, the first does.
+        const bool shared = distance == nearest && at > right;
+        if (found < 0 || distance < nearest || shared) {
+            found = int(i);
+            nearest = distance;
+        }
     }
-    return -1;
+    return found;
 }
 
 std::string columndefinition(const ReportColumn& col) {
@@ -77,12 +109,15 @@
 bool resizereportcolumn(ColumnList& list, int n, int x, int xScroll, int logPixelsX, std::string* key) {
     if (n < 0 || size_t(n) >= list.columns.size() || logPixelsX <= 0) return false;
     ReportColumn& col = list.columns[size_t(n)];
-    const int d = x + xScroll - col.xRight;
-    if (!(col.xLeft + logPixelsX / 4 < col.xRight + d)) return false;
+    const int wanted = x + xScroll - col.xLeft;
+    if (wanted <= logPixelsX / 4) return false;
+    // A drag past the widest column stops there; the later columns follow the edge, not the mouse.
+    const int width = std::min(wanted, widestcolumn(logPixelsX));
+    const int d = col.xLeft + width - col.xRight;
     col.xRight += d;
     // At 96 pixels an inch, a column starting at 100 whose edge moves from 196 to 220 is 120
     // pixels wide: 120 x 1440 / 96 = 1800 twips.
-    col.nWidth = uint32_t(long(col.xRight - col.xLeft) * 1440 / logPixelsX);
+    col.nWidth = columntwips(width, logPixelsX);
     for (size_t i = size_t(n) + 1; i < list.columns.size(); ++i) {
         list.columns[i].xLeft += d;
         list.columns[i].xRight += d;
